The tests pin down dependencies between wraps in a single case: a panel shown while a fixed combo box has one given value. Inverted dependencies and those on several values are untested, as are real dependents of a check box, a radio button or a radio group. A mistake there would show or enable the wrong controls in a dialog and pass unnoticed. Please cover these cases, including the way back when the value changes again, and confirm that a check box's click handler finds its dependents already up to date. Existing checks must stay.

The layout lets one wrap be visible or enabled only while another wrap has a certain value. That value can come from a check box, a radio button, a fixed combo box or a radio group. For the last two, the dependency can also name several integers or be inverted, so that it holds while the value does not match. The tests use just one of these forms: `p->SetVisibleDependent(c, 20)` on a fixed combo box. An error in the inverted form or in the form with several values would not fail anything here.

The click test shows the gap most clearly. Its name says that a click tells the dependents first and then runs the wrap's own event, but its setup has only a check box and a registered listener that appends "notify 1" to `order`. That proves the order of the two calls. It does not prove that a wrap depending on the check box has taken its new state by the time `OnClick` runs, and that is what a handler in a dialog relies on.

So I put two buttons into that test, one enabled while the box is checked and one enabled while it is not. Inside `OnClick` I compare each button's `Enabled()` with `cb->Checked()`, or with its negation, instead of with a fixed true or false. The same handler then stays correct for a second click. After each click I also look at the actual push buttons through `isEnabled()`, because a flag in the wrap that never reaches the control would be useless to the user.

The existing comparison of `order` with "notify 1" and "click" has to stay directly after the first click. The second click appends both entries again, so it must come after that comparison. The two new dependents don't disturb the list, since only the listener and the `OnClick` handler made in the test write to it.

In the combo box test, `OnGetValue` multiplies the index by 10, and I keep that because it makes the new checks stronger. I add one panel with the inverted dependency on 20 and one that accepts 0 or 20. With index 1 the value is 10: today the test sees only that `p` hides, while the new checks also expect the inverted panel to show and the two-value panel to stay hidden. With index 2 the value is 20, so `p` and the two-value panel show and the inverted one hides. If the code compared the raw index 2 by mistake, the two-value panel would stay hidden and the test would fail.

Index 0 needs some care. It gives 0, which lets the two-value panel show through its first value while `p` stays hidden, so together with index 2 it proves that either entry of the array is enough. A combo box probably selects its first item as soon as it is filled, and setting index 0 at the start might then be no change at all. I therefore step to 0 after 1 and before 2. The test still ends on index 2, so the final check that `c->Value()` is 20 keeps its meaning.

The radio group gets a test of its own, because `RadioGroupRowsAndValues` already deals with rows, values, change counts and placement. A group with the values 11, 12 and 13 has three panels: one shown on 12, one on 12 or 13, and one with the same pair inverted. A table walks through the values. For 12 the first two panels show and the third hides. For 13 only the second shows, which separates a match on several values from a match on one.

The last row of that table sets 99, which the group does not contain. Selecting an unknown value clears the group, and its value becomes -1. Neither 12 nor 13 matches that, so the inverted panel is the only one shown. I want this written down because "everything except these values" includes the state with nothing chosen, and a dialog that uses an inverted dependency should expect that.

For the single radio button the interesting step is the way back. The test clears it with `SetChecked(false)` and then looks at the button and the click count. I add a panel for each state and check both after setting and after clearing, so that the clearing is shown to reach other wraps as well. The panels add no clicks of their own, and the expected count of 2 stands.

I considered calling `ValueMatches` directly with a list of values, which would be shorter. It would miss the registration, the notification and the update of the dependent, and a mistake is just as likely there. I also leave out any check made right after a dependency is set and before the other wrap changes, because these tests are about following changes. Everything expected here follows from the documented meaning of the dependencies, so the program itself needs no change.

@@ -164,6 +164,35 @@
     EXPECT_EQ(next->Panel()->y(), d->y() + d->height() + 22);
 }
 
+// Another wrap may follow a radio group on one value, on any of several or, inverted, on whatever
+// is not among them. The value 99 is not in the group, so it clears the selection; that matches
+// neither 12 nor 13 and shows the inverted panel.
+TEST(WrapKindsTest, RadioGroupShowsDependentsByOneOrSeveralValues)
+{
+    TRoot root;
+    TRadioButtonsWrap *r = root.Wrapper.AddRadioButtons({"1", "2", "3"}, {11, 12, 13}, 3);
+    TPanelWrap *one = root.Wrapper.AddPanel(10, 10);
+    TPanelWrap *several = root.Wrapper.AddPanel(10, 10);
+    TPanelWrap *inverted = root.Wrapper.AddPanel(10, 10);
+    one->SetVisibleDependent(r, 12);
+    several->SetVisibleDependent(r, TIntegerDynArray{12, 13});
+    inverted->SetVisibleDependent(r, TIntegerDynArray{12, 13}, true);
+    const struct {
+        int Value;
+        bool One, Several, Inverted;
+    } cases[] = {{11, false, false, true},
+                 {12, true, true, false},
+                 {13, false, true, false},
+                 {99, false, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        r->SetSelectedValue(c.Value);
+        EXPECT_EQ(one->Visible(), c.One);
+        EXPECT_EQ(several->Visible(), c.Several);
+        EXPECT_EQ(inverted->Visible(), c.Inverted);
+    }
+}
+
 // Five buttons in two columns need three rows of 30, so the group is 90 high. Values are looked up
 // by position: 14 is the fourth, hence button 3.
 TEST(WrapKindsTest, RadioGroupRowsAndValues)
@@ -209,6 +238,10 @@
 {
     TRoot root;
     TCheckBoxWrap *cb = root.Wrapper.AddCheckBox(QStringLiteral("Да"));
+    TStdButtonWrap *whenChecked = root.Wrapper.AddStdButton(QStringLiteral("Пуск"), {});
+    TStdButtonWrap *whenUnchecked = root.Wrapper.AddStdButton(QStringLiteral("Стоп"), {});
+    whenChecked->SetEnabledDependent(cb, true);
+    whenUnchecked->SetEnabledDependent(cb, false);
     QStringList order;
     cb->RegisterListener(
         TItfNotifyEvent::Make(&order, 1, [&](TItfObject *, NativeInt n, NativeInt, NativeInt) {
@@ -217,9 +250,17 @@
     cb->OnClick = [&](TCustomWrap *ASender) {
         EXPECT_EQ(ASender, cb);
         order.append(QStringLiteral("click"));
+        // Compared with the box itself, so that the handler holds for both clicks below.
+        EXPECT_EQ(whenChecked->Enabled(), cb->Checked());
+        EXPECT_EQ(whenUnchecked->Enabled(), !cb->Checked());
     };
     cb->CheckBox()->click();
     EXPECT_EQ(order, QStringList({"notify 1", "click"}));
+    EXPECT_TRUE(whenChecked->Button()->isEnabled());
+    EXPECT_FALSE(whenUnchecked->Button()->isEnabled());
+    cb->CheckBox()->click();
+    EXPECT_FALSE(whenChecked->Button()->isEnabled());
+    EXPECT_TRUE(whenUnchecked->Button()->isEnabled());
 }
 
 TEST(WrapKindsTest, FixedComboValueMayBeReplacedForDependencies)
@@ -233,10 +274,23 @@
     c->OnGetValue = [](TCustomWrap *, TVariant &AValue) { AValue = AValue.AsInteger() * 10; };
     TPanelWrap *p = root.Wrapper.AddPanel(10, 10);
     p->SetVisibleDependent(c, 20);
+    TPanelWrap *inverted = root.Wrapper.AddPanel(10, 10);
+    inverted->SetVisibleDependent(c, 20, true);
+    TPanelWrap *several = root.Wrapper.AddPanel(10, 10);
+    several->SetVisibleDependent(c, TIntegerDynArray{0, 20});
     c->SetItemIndex(1);
     EXPECT_FALSE(p->Visible());
+    EXPECT_TRUE(inverted->Visible());
+    EXPECT_FALSE(several->Visible());
+    // Index 0 comes after 1 so that setting it is surely a change.
+    c->SetItemIndex(0);
+    EXPECT_FALSE(p->Visible());
+    EXPECT_TRUE(inverted->Visible());
+    EXPECT_TRUE(several->Visible());
     c->SetItemIndex(2);
     EXPECT_TRUE(p->Visible());
+    EXPECT_FALSE(inverted->Visible());
+    EXPECT_TRUE(several->Visible());
     EXPECT_EQ(c->Value(), TVariant(20));
 }
 
@@ -268,8 +322,16 @@
     TRadioButtonWrap *a = root.Wrapper.AddRadioButton(QStringLiteral("Один"));
     int clicks = 0;
     a->OnClick = [&](TCustomWrap *) { ++clicks; };
+    TPanelWrap *whenChecked = root.Wrapper.AddPanel(10, 10);
+    TPanelWrap *whenUnchecked = root.Wrapper.AddPanel(10, 10);
+    whenChecked->SetVisibleDependent(a, true);
+    whenUnchecked->SetVisibleDependent(a, false);
     a->SetChecked(true);
+    EXPECT_TRUE(whenChecked->Visible());
+    EXPECT_FALSE(whenUnchecked->Visible());
     a->SetChecked(false);
+    EXPECT_FALSE(whenChecked->Visible());
+    EXPECT_TRUE(whenUnchecked->Visible());
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(clicks, 2);
 }
